The pooled media tests load a DXT1 frame from the frame cache only through a chunk that holds a single frame, stored at offset 0. A media's chunk can hold several frames back to back, and no test here shows that such frames come up with their own pictures. A frame read at the wrong offset would go unnoticed. Please cover a chunk of several frames with distinguishable pictures, and check that these frames show black once the chunk is dropped. The existing single-frame DXT1 test should keep its checks.

The DXT1 test builds its chunk by hand. It packs one picture, copies the packed bytes to the start of a heap buffer, and calls add_frame(0, 0, n) once before it hands the chunk to zvt_framecache::register_chunk. The chunk therefore has one frame, its offset is 0, and its size is the size of the whole buffer.

With those values, a whole class of mistakes cannot show. If the offset were ignored when the record is pointed into the chunk, frame 0 would still begin at the right byte. If sizes were mixed up between frames, there would be no second size to confuse with the first. Yet zvt_memcachefile keeps an offset and a size per frame, so chunks of several frames are clearly the case it is made for.

The second obstacle is the picture itself. banded_argb takes no argument and always gives red in columns 0 to 3, green in columns 4 to 7 and blue from column 8. Two frames filled from it are byte for byte the same, so a chunk of two such frames would pass even if both records pointed at the first one. I need pictures that differ in every band, so that any swap between frames is visible wherever I sample.

I let banded_argb take the colour of the first band and default it to 0. The colour of a column becomes (x / 4 + first_colour) % 3, where 0 is red, 1 is green and 2 is blue. For column 5 and the default, this is (1 + 0) % 3 = 1, which is green, as the present comparison x >= 4 && x < 8 also gives. For column 5 and a first colour of 1, it is 2, so the pixel is blue, whereas the present function can only give green there. Column 9 with the default gives 2, which is blue as before, so calls without an argument get the same bytes.

Rotating whole bands is a deliberate choice over inventing new patterns. The bands are 4 columns wide and so match the DXT1 block width, which means each block holds one colour. Pure red, green and blue at 255 are exactly representable in the block's end colours, so I can keep comparing texels for equality. A gradient or a per-frame noise picture would need a tolerance, and a tolerance would weaken the check.

For the chunk, I want one path that serves both one frame and several. Copying the packing code into a second test would be shorter to write, but the two copies could drift apart. I split the work into append_packed, which compresses and packs one picture and appends it to a byte vector, and load_chunk, which calls it for each requested first colour and then registers all frames in one buffer. The running offset starts at 0 and grows by each packed size, so frame 1 begins exactly where frame 0 ends.

Both helpers use ASSERT checks, so they return void and give their results through references or through the frame cache. A failed ASSERT only leaves the function it stands in, so load_chunk wraps each append_packed call in ASSERT_NO_FATAL_FAILURE, and the tests wrap load_chunk the same way. Without that, a test would carry on with an incomplete chunk and report confusing colour mismatches instead of the real cause. The checks on the packed size and on add_frame stay fatal.

The existing test becomes a caller of load_chunk({0}). With one picture, bytes holds exactly the n packed bytes, sizes holds n, and the only add_frame call has the arguments 0, 0 and n, which are the values it passes today. The measurement of texture memory still starts after the chunk is registered. The comment about the encoded width stays with that test, because it explains what the test is for and not how the chunk is made.

The new test loads a chunk with the first colours 0, 1 and 2. It samples columns 1, 5 and 9, one per band, in rows 0, 4 and 7, so both block rows are covered. Frame 0 must read red, green, blue, frame 1 green, blue, red, and frame 2 blue, red, green. If frame 1 were read from offset 0, column 1 would be red where green is expected, and all three bands would fail. The failure message carries the frame, row and band, because the check runs in nested loops.

I read the texels of each frame straight after asking for its texture, before asking for the next one. The frames are requested without a widget, so they probably go into per-paint textures. Checking at once means that the test makes no assumption about how long such a texture keeps its picture or whether the three names differ. Ownership of textures is a separate subject and does not belong in this test.

Dropping the chunk is the natural end of the same scenario. zvt_framecache::drop_chunk frees one loaded chunk of a media, and the chunk's records are views into its memory, so they must be emptied with it. zvt_pooledmedia shows black for an empty frame when there is no picture of the user's own, and here there is no user at all. I therefore expect black_texture() for all three frames. Checking all of them matters, since emptying just the first record would leave the others pointing at freed memory.

I leave some neighbouring cases out. A frame whose bytes do not lie inside the buffer is refused by add_frame, but that concerns zvt_memcachefile alone and says nothing about textures. Chunks whose first frame is not 0 would need another parameter for load_chunk, and offsets within a chunk are the actual gap. The opening comment of the tests should say that chunks hold one frame or several, so that a reader knows both are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how pooled media turns frame records into textures: raw BGRA frames, and LZF-packed DXT1
- * chunks from the frame cache. It also covers a widget's own texture against per-paint textures,
- * returning textures to the pool, and freeing frames in memory once all are compressed to disk.
+ * chunks from the frame cache, holding one frame or several. It also covers a widget's own texture
+ * against per-paint textures, returning textures to the pool, and freeing frames in memory once all
+ * are compressed to disk.
  * The fixture opens a 10 x 8 test media of 4 frames. Teardown drops the frame cache and clears
  * every frame's data before the base teardown.
  */
@@ -41,13 +42,16 @@
     }
 
     // Frame pixels as frame records keep them: alpha, red, green, blue; one
-    // colour per column band: red 0-3, green 4-7, blue from 8.
-    std::vector<unsigned char> banded_argb() const {
+    // colour per band of 4 columns: red, green and blue in turn, beginning
+    // with first_colour (0 red, 1 green, 2 blue). By default red 0-3,
+    // green 4-7, blue from 8.
+    std::vector<unsigned char> banded_argb(unsigned first_colour = 0) const {
         // 10 x 8 pixels of 4 bytes give 320 bytes, the same as rgba_frame_bytes.
         std::vector<unsigned char> pixels;
         for (unsigned y = 0; y < media.get_height(); ++y)
             for (unsigned x = 0; x < media.get_width(); ++x) {
-                const unsigned char r = x < 4 ? 255 : 0, g = x >= 4 && x < 8 ? 255 : 0, b = x >= 8 ? 255 : 0;
+                const unsigned hue = (x / 4 + first_colour) % 3;
+                const unsigned char r = hue == 0 ? 255 : 0, g = hue == 1 ? 255 : 0, b = hue == 2 ? 255 : 0;
                 pixels.insert(pixels.end(), {255, r, g, b});
             }
         return pixels;
@@ -60,6 +64,13 @@
         media.loadFrameIntoTexture(texture, user ? zvt_wptr<zvt_widget>(user) : zvt_wptr<zvt_widget>());
         return texture;
     }
+
+    // Appends a banded picture to bytes as the frame cache stores it, LZF-packed DXT1 blocks, and
+    // its packed size to sizes.
+    void append_packed(unsigned first_colour, std::vector<unsigned char>& bytes, std::vector<int>& sizes);
+    // Puts one chunk into the frame cache that holds banded pictures back to back as frames 0, 1 and
+    // so on; picture n begins with first_colours[n].
+    void load_chunk(const std::vector<unsigned>& first_colours);
 
     zvt_registryscope registry;
     zvt_testpooledmedia media;
@@ -75,11 +86,9 @@
     EXPECT_EQ(texel(texture, 9, 3), (zvt_rgba{0, 0, 255, 255}));
 }
 
-// DXT1 blocks encoded for the width rounded up to 4 (12 here) go up at that
-// width; at the width rounded down (8) every block row after the first would
-// start one block late and the bands would shear.
-TEST_F(pooledmedia_test, dxt1_frames_go_up_at_their_encoded_extent) {
-    const std::vector<unsigned char> pixels = banded_argb();
+void pooledmedia_test::append_packed(unsigned first_colour, std::vector<unsigned char>& bytes,
+                                     std::vector<int>& sizes) {
+    const std::vector<unsigned char> pixels = banded_argb(first_colour);
     const int w = static_cast<int>(media.get_width()), h = static_cast<int>(media.get_height());
     // A 10 x 8 frame encodes as 3 x 2 blocks of 8 bytes, 48 bytes, which must match the media's
     // own DXT1 size.
@@ -91,13 +100,34 @@
     std::vector<unsigned char> packed(blocks.size() + 64);
     const unsigned n = lzf_compress(blocks.data(), blocks.size(), packed.data(), packed.size());
     ASSERT_GT(n, 0u);
+    bytes.insert(bytes.end(), packed.begin(), packed.begin() + n);
+    sizes.push_back(static_cast<int>(n));
+}
+
+void pooledmedia_test::load_chunk(const std::vector<unsigned>& first_colours) {
+    std::vector<unsigned char> bytes;
+    std::vector<int> sizes;
+    for (unsigned first_colour : first_colours)
+        ASSERT_NO_FATAL_FAILURE(append_packed(first_colour, bytes, sizes));
     // The packed bytes are copied into memory from the fixture's heap and wrapped as a chunk with
-    // frame 0 registered in it, which is then put in the frame cache.
-    auto* buffer = static_cast<unsigned char*>(heap->alloc(static_cast<int>(n)));
-    std::memcpy(buffer, packed.data(), n);
-    auto chunk = std::make_unique<zvt_memcachefile>(&media, buffer, static_cast<int>(n));
-    ASSERT_TRUE(chunk->add_frame(0, 0, static_cast<int>(n)));
+    // each frame registered at its own offset, which is then put in the frame cache.
+    const int length = static_cast<int>(bytes.size());
+    auto* buffer = static_cast<unsigned char*>(heap->alloc(length));
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    auto chunk = std::make_unique<zvt_memcachefile>(&media, buffer, length);
+    int offset = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_TRUE(chunk->add_frame(static_cast<int>(i), offset, sizes[i]));
+        offset += sizes[i];
+    }
     zvt_framecache::register_chunk(std::move(chunk));
+}
+
+// DXT1 blocks encoded for the width rounded up to 4 (12 here) go up at that
+// width; at the width rounded down (8) every block row after the first would
+// start one block late and the bands would shear.
+TEST_F(pooledmedia_test, dxt1_frames_go_up_at_their_encoded_extent) {
+    ASSERT_NO_FATAL_FAILURE(load_chunk({0}));
 
     const long long before = zvt_texturepool::texture_memory();
     const GLuint texture = frame_texture(0, nullptr);
@@ -109,6 +139,23 @@
         EXPECT_EQ(texel(texture, 6, y), (zvt_rgba{0, 255, 0, 255})) << y;
         EXPECT_EQ(texel(texture, 9, y), (zvt_rgba{0, 0, 255, 255})) << y;
     }
+}
+
+// The frames of a chunk lie back to back, so one read at the wrong offset would show another
+// frame's bands. Once the chunk is dropped, its frames are empty and show black.
+TEST_F(pooledmedia_test, frames_of_one_chunk_show_their_own_pictures_until_it_is_dropped) {
+    ASSERT_NO_FATAL_FAILURE(load_chunk({0, 1, 2}));
+    const zvt_rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (unsigned frame = 0; frame < 3; ++frame) {
+        const GLuint texture = frame_texture(frame, nullptr);
+        for (int y : {0, 4, 7})
+            for (unsigned band = 0; band < 3; ++band)
+                EXPECT_EQ(texel(texture, static_cast<int>(band * 4 + 1), y), colours[(band + frame) % 3])
+                    << "frame " << frame << ", row " << y << ", band " << band;
+    }
+    zvt_framecache::drop_chunk(&media, 0);
+    for (unsigned frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(frame_texture(frame, nullptr), zvt_texturepool::black_texture()) << "frame " << frame;
 }
 
 // A widget's first picture goes into a texture it owns, and later frames go into a per-paint
